Deleting values that carry many links does more work than it needs to. Taking a link out of a long list gets slow when the link stands near the end, and a value queued several times during a deletion is updated again for each entry. Make both cheap, so that large deletions stay fast. Remembered list places and the order of updates must stay as they are.

Two costs grow with the number of links when many linked values are deleted. The first is in `detach`, where the `take` lambda looks for the link with `std::find` from the front of each list. The destructor of a float property detaches `m_incoming.back()` and `m_outgoing.back()`, so in the property's own list the link is always the last one, the worst case for that search. With 1000 links in the list, the first search makes 1000 comparisons, the next 999, and emptying the list takes 500500 in total.

The second cost is in the destructor of `Deletion`, which calls `update()` for every live entry of `waiting` and never checks for repeats. A controlled property probably gets one entry for each link it loses while a `Deletion` lives, so a property that loses 200 controllers would be updated 200 times. An update works out everything that hangs on the property by links, so a repeat is not free. By then the links are already out of the lists, so the first update should take in all the losses, and the later ones should find nothing new to announce.

For the search, simply starting at the back would fix the property's own list but could slow the list at the other end of the link. If controllers are deleted in the order in which they were linked, their links stand at the front of the controlled property's incoming list, where the present search is quick. I therefore look from both ends at once. A link at index 999 of 1000 is then found in the first round, and so is one at index 0. The price is a link in the middle: at index 499, `std::find` makes 500 comparisons and the new loop about 1000. That is still linear and no worse than the present worst case by more than a few comparisons. The loop relies on the list holding the link, as erasing the result of `std::find` without a check does today. The returned index is the same, so a later insert gets the same place.

For the queue, I drop repeats in a separate pass before the first update and keep the first entry of each property. With entries A, B, A, the present loop updates A, B and A again, while the new one updates A and then B. Checking for repeats inside the update loop would be shorter but harder to reason about: a listener may delete a property, and a new one could be created at the same address, though no entry of `waiting` would point to it. While no update runs, equal addresses mean the same object. The kept entries remain `QPointer`s, and the null check before `update()` stays, because an update can still delete a property further on.

A test should detach links at the first, middle and last place of a list, undo each time, and check that the order comes back. Another should delete several controllers of one property inside a single `Deletion` and check that the resulting value is right and that `currentValueChanged` is emitted once.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 /// Whether a link is in force. While it is not, undo steps alone hold it.
@@ -157,7 +158,16 @@
     // The queue is swapped out first, so updates that queue more while it runs do not touch the
     // vector being walked; QPointer skips properties deleted meanwhile.
     const std::vector<QPointer<RyFloatProperty>> waiting = std::exchange(s_waiting, {});
+    // A property may be queued for each link it lost, but one update takes in all of them. Repeats
+    // are dropped before the first update runs: a listener may delete a property, and a new one
+    // could then stand at its address.
+    std::vector<QPointer<RyFloatProperty>> once;
+    std::unordered_set<const RyFloatProperty *> seen;
     for (const QPointer<RyFloatProperty> &property : waiting) {
+        if (property && seen.insert(property.data()).second)
+            once.push_back(property);
+    }
+    for (const QPointer<RyFloatProperty> &property : once) {
         if (property)
             property->update();
     }
@@ -174,9 +184,19 @@
     m_attachedControlled = nullptr;
     RyLinkGraph::addToLinkCount(-1);
     const auto take = [this](std::vector<RyERCLink *> &links) {
-        const auto place = std::find(links.begin(), links.end(), this);
+        // A property that goes detaches its last link first, while at the other end the link may
+        // well be the first: look from both ends at once. The list is sure to hold the link.
+        size_t place = 0;
+        size_t back = links.size() - 1;
+        while (links[place] != this && links[back] != this) {
+            ++place;
+            --back;
+        }
+        if (links[place] != this)
+            place = back;
+        links.erase(links.begin() + std::ptrdiff_t(place));
         // The place it held is kept for a later insert.
-        return size_t(links.erase(place) - links.begin());
+        return place;
     };
     m_outgoingPlace = take(m_controller->m_outgoing);
     m_incomingPlace = take(m_controlled->m_incoming);
